The window code that maps the pointer to a device object is written out several times. The tooltip handler, the press path, the move handler and the release handler each convert a global position and hit-test it in their own lines. Move and release also repeat the rule that a captured object takes precedence over the one under the pointer. Repainting an object and showing its tooltip both unpack the same rectangle by hand. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The device window has to answer two questions again and again: which object lies at a given point, and which pixels an object covers. The present code answers both inline wherever they come up. The hit test takes a QPoint called client from ClientPoint and passes its x and y to form_.ObjectAt. That pair of statements stands in the tooltip branch of event, in TakePointer, in mouseMoveEvent and in mouseReleaseEvent, and the only difference is whether the global position comes from a help event or a mouse event.

The second repetition matters more, because it carries a rule and not just a conversion. Both mouseMoveEvent and mouseReleaseEvent start from captured_. If that is Obj::Count, they look up the object under the pointer, and they return when the lookup gives Obj::Count as well. This is the definition of who receives a pointer event, and it is spelled out in two six-line or seven-line passages. If someone changed the precedence in one of them, a drag could send its moves to one object and its release to another.

The third repetition is small. ObjectChanged reads form_.ObjectRect(o) and passes left, top, width and height to update. The tooltip code reads the same Rect and builds a QRect from the same four fields. Both want the object's area as Qt understands it, so a single conversion serves them.

I want three small functions in the unnamed namespace at the top of the file. ObjectPixels returns the QRect of an object, ObjectUnder returns the object at a client point, and PointerTarget returns the captured object or, when there is none, whatever ObjectUnder finds. PointerTarget calls ObjectUnder, so the hit test itself also exists only once.

Member functions would read slightly shorter, since they could reach form_ and captured_ directly. They would have to be declared in the class, however, and this cleanup has no reason to touch the class interface. Free functions that take the form, the captured object and the point as parameters keep the change local. They also make it plain that choosing a target reads the capture but does not alter it. I take Form1 by plain reference, because form_ is used that way today and I do not want to assume anything about the constness of its functions.

The point passed to these functions is already a client point, so the callers keep the call to ClientPoint. That leaves the choice between help->globalPos() and event->globalPosition().toPoint() where the event type is known. Passing the event itself would need one variant for help events and another for mouse events, which would bring back part of the repetition.

The order of statements around the capture has to survive. In mouseMoveEvent, captured_ is cleared first when no button is held, and only then is the target chosen, so a hovering pointer is always hit-tested afresh. In mouseReleaseEvent the target is chosen first and captured_ is cleared afterwards, once ButtonCode(event->buttons()) is 0. Since PointerTarget returns its result by value, clearing captured_ later does not affect the o that MouseUp receives.

Take a drag in which captured_ holds some object A, the left button is down and the pointer now lies over another object B. Today mouseMoveEvent computes buttons as 1, leaves captured_ alone, sets o to A, skips the lookup and calls MouseMove for A. With the new code, PointerTarget gets A as captured, returns it without a hit test, and MouseMove is again called for A. When the left button is then released with nothing else held, o is A in both versions, captured_ becomes Obj::Count and MouseUp goes to A.

Now take a release with captured_ equal to Obj::Count, which is the case the existing comment describes as a press that went elsewhere. If the pointer is over B, the present code looks B up and sends it MouseUp, and PointerTarget falls through to ObjectUnder and gives B too. If no object is there, both versions return before MouseUp, and captured_ is still Obj::Count. I keep that comment in the release handler, reworded to fit a single statement, because the reason for the fallback is not obvious from the call.

For the rectangle, suppose ObjectRect gives left 10, top 20, width 30 and height 40. The present ObjectChanged calls update(10, 20, 30, 40), and the new one calls update with QRect(10, 20, 30, 40), which QWidget treats as the same region. The tooltip passes the same QRect to QToolTip::showText as before, so the area in which the tip stays up does not change.

One detail does differ internally. While an object is captured, the present move and release handlers skip ClientPoint in the lookup, whereas the new ones evaluate it as an argument even though PointerTarget then ignores it. It is probably a plain coordinate conversion with no side effects, which is worth a quick check. If so, the extra call costs next to nothing, and I prefer it to passing a callable just to delay it. In these two handlers ObjectAt, the actual hit test, is still called only when nothing is captured.

Tests should pin the observable routing rather than the new functions. A press on one object followed by a move and a release over another should deliver both to the first. A buttonless move should go to the object under the pointer, and a release without a captured object should do the same or do nothing over empty space. A repaint request for an object should still cover exactly its rectangle. These all describe present behaviour, so they should hold equally before and after the cleanup.

@@ -16,6 +16,26 @@
 
 constexpr int kTwipsPerPixel = 15;
 constexpr int kSettleMs = 500;
+
+// The pixels of the client area that an object covers.
+QRect ObjectPixels(Form1& form, Obj o) {
+  const Rect r = form.ObjectRect(o);
+  return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The topmost visible, enabled object at a point of the client area;
+// Obj::Count when no object is there.
+Obj ObjectUnder(Form1& form, const QPoint& client) {
+  return form.ObjectAt(client.x(), client.y());
+}
+
+// The object that a move or a release belongs to: the one that captured the
+// pointer, wherever the pointer has gone since, or with no capture the one
+// under the pointer. Obj::Count when there is neither.
+Obj PointerTarget(Form1& form, Obj captured, const QPoint& client) {
+  if (captured != Obj::Count) return captured;
+  return ObjectUnder(form, client);
+}
 
 // Shifted symbols of the main-block digits on the usual layout: Shift makes
 // no difference to the device, so Shift+1 is still the GAME A key.
@@ -136,8 +156,7 @@
 }
 
 void DeviceWindow::ObjectChanged(Obj o) {
-  const Rect r = form_.ObjectRect(o);
-  update(r.left, r.top, r.width, r.height);
+  update(ObjectPixels(form_, o));
 }
 
 QPointF DeviceWindow::Twips(Obj o, const QPointF& global) const {
@@ -150,17 +169,14 @@
 bool DeviceWindow::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const QPoint client = ClientPoint(help->globalPos());
-  const Obj o = form_.ObjectAt(client.x(), client.y());
+  const Obj o = ObjectUnder(form_, ClientPoint(help->globalPos()));
   const char* tip = o == Obj::Count ? "" : Info(o).tooltip;
   if (*tip == '\0') {
     QToolTip::hideText();
     event->ignore();
     return true;
   }
-  const Rect r = form_.ObjectRect(o);
-  QToolTip::showText(help->globalPos(), QString::fromUtf8(tip), this,
-                     QRect(r.left, r.top, r.width, r.height));
+  QToolTip::showText(help->globalPos(), QString::fromUtf8(tip), this, ObjectPixels(form_, o));
   return true;
 }
 
@@ -179,8 +195,7 @@
 // object is there.
 bool DeviceWindow::TakePointer(const QMouseEvent* event) {
   if (captured_ == Obj::Count || (event->buttons() & ~event->button()) == Qt::NoButton) {
-    const QPoint client = ClientPoint(event->globalPosition().toPoint());
-    captured_ = form_.ObjectAt(client.x(), client.y());
+    captured_ = ObjectUnder(form_, ClientPoint(event->globalPosition().toPoint()));
   }
   return captured_ != Obj::Count;
 }
@@ -204,12 +219,8 @@
 void DeviceWindow::mouseMoveEvent(QMouseEvent* event) {
   const int buttons = ButtonCode(event->buttons());
   if (buttons == 0) captured_ = Obj::Count;
-  Obj o = captured_;
-  if (o == Obj::Count) {
-    const QPoint client = ClientPoint(event->globalPosition().toPoint());
-    o = form_.ObjectAt(client.x(), client.y());
-    if (o == Obj::Count) return;
-  }
+  const Obj o = PointerTarget(form_, captured_, ClientPoint(event->globalPosition().toPoint()));
+  if (o == Obj::Count) return;
   const QPointF xy = Twips(o, event->globalPosition());
   form_.MouseMove(o, buttons, ShiftState(event->modifiers()), xy.x(), xy.y());
 }
@@ -217,13 +228,9 @@
 void DeviceWindow::mouseReleaseEvent(QMouseEvent* event) {
   const int button = ButtonCode(event->button());
   if (button == 0) return;
-  Obj o = captured_;
-  if (o == Obj::Count) {
-    // A release whose press went elsewhere: the object under the pointer.
-    const QPoint client = ClientPoint(event->globalPosition().toPoint());
-    o = form_.ObjectAt(client.x(), client.y());
-    if (o == Obj::Count) return;
-  }
+  // A release whose press went elsewhere goes to the object under the pointer.
+  const Obj o = PointerTarget(form_, captured_, ClientPoint(event->globalPosition().toPoint()));
+  if (o == Obj::Count) return;
   if (ButtonCode(event->buttons()) == 0) captured_ = Obj::Count;
   const QPointF xy = Twips(o, event->globalPosition());
   form_.MouseUp(o, button, ShiftState(event->modifiers()), xy.x(), xy.y());
